When a document has two headings with the same text, our heading anchors come out identical for both. A Markdown viewer numbers the later one, so a correct link to the second "Setup" section, `#setup-1`, counts as leading nowhere. Repeated headings should get the numbered anchors that a viewer gives them, while the first keeps its plain anchor. Cover this with tests of the anchors themselves.

Anchors builds one string per heading, with letters lower-cased and blanks turned into hyphens, and then pushes it onto the vector as it is. Nothing looks at what the vector already holds. For a text with the headings "Setup", "Notes" and "Setup", the result is setup, notes, setup. A Markdown viewer gives the last one setup-1, so a document that links to that section correctly refers to an anchor the function never produces. The link check probably just searches this vector, in which case it rejects a working link, and the author would have to rename a heading to satisfy it.

The number has to be settled where the anchor is stored, because only there are the earlier anchors known. I start from the plain anchor and, while that name is already in the vector, try the same text followed by a hyphen and 1, 2 and so on. The three headings above then give setup, notes, setup-1, and another "Setup" after them gives setup-2.

A simpler approach would count how often each heading text has occurred and append that count. It goes wrong when a numbered name already belongs to another heading. With "Notes", "Notes 1" and "Notes", the second heading is notes-1 by its own text, and a plain count would hand notes-1 to the third as well. Searching the anchors already given out skips it and arrives at notes-2. A following heading "Notes-1" finds its own plain anchor taken and becomes notes-1-1. The search is linear for each candidate, but a document has few enough headings that a second container beside the vector isn't worth having.

Existing links shouldn't suffer. An anchor that is still free is stored unchanged, and one that isn't free is in the vector already, so every name the function returns today is still among its results. Only additional numbered names appear. The order of the headings is kept too, since each one still contributes exactly one entry.

The tests should call Anchors on short literal texts, because the real documents may contain no repeated heading and would then say nothing about numbering. They should pin the plain sequence across heading levels, the case where a numbered name is taken by another heading, and two titles that differ only in punctuation: "Set-up: files" and "Set-up (files)" both reduce to set-up-files, so the second must become set-up-files-1. I also want a shell comment inside a fenced block between two equal headings. It must not use up a number, so the expected result there is build, build-1. The function probably leaves fenced lines out already, and this case makes sure the numbering relies on that correctly.

@@ -255,7 +255,11 @@
       if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') anchor += static_cast<char>(std::tolower(c));
       else if (c == ' ' && !anchor.empty()) anchor += '-';
     }
-    anchors.push_back(anchor);
+    // A heading whose anchor is taken gets the first free number after it.
+    std::string unique = anchor;
+    for (int n = 1; std::find(anchors.begin(), anchors.end(), unique) != anchors.end(); ++n)
+      unique = anchor + "-" + std::to_string(n);
+    anchors.push_back(unique);
   }
   return anchors;
 }
@@ -281,5 +285,29 @@
   }
 }
 
+// The first heading of a text keeps the plain anchor, whatever the levels.
+TEST(DocumentAnchors, NumberRepeatedHeadings) {
+  const std::vector<std::string> expected = {"setup", "notes", "setup-1", "setup-2"};
+  EXPECT_EQ(Anchors("# Setup\n## Notes\n## Setup\ntext\n### Setup\n"), expected);
+}
+
+// A number that another heading's own text has taken is passed over.
+TEST(DocumentAnchors, PassOverTakenNumbers) {
+  const std::vector<std::string> expected = {"notes", "notes-1", "notes-2", "notes-1-1"};
+  EXPECT_EQ(Anchors("# Notes\n# Notes 1\n# Notes\n# Notes-1\n"), expected);
+}
+
+// Headings are the same when their anchors are, not only their texts.
+TEST(DocumentAnchors, NumberHeadingsThatDifferInPunctuation) {
+  const std::vector<std::string> expected = {"set-up-files", "set-up-files-1"};
+  EXPECT_EQ(Anchors("## Set-up: files\n## Set-up (files)\n"), expected);
+}
+
+// A comment in a fenced block is no heading and takes no number.
+TEST(DocumentAnchors, LeaveFencedBlocksOut) {
+  const std::vector<std::string> expected = {"build", "build-1"};
+  EXPECT_EQ(Anchors("# Build\n```sh\n# Build\n```\n# Build\n"), expected);
+}
+
 }  // namespace
 }  // namespace quorvel
